The tests for MakeDelName and MakeExactFolderPath claim to check the output buffer size, but a violation of that size can pass. The helpers Del and Exact always hand over a 1024-byte array, so a write past the size a test passes goes unnoticed, and a result without a terminator makes the helper itself read out of bounds. The sizes just around a result's length are also barely tried. Such violations should fail the tests clearly, and the size boundary should be pinned for both functions, because an overrun in the removal corrupts memory.

Del and Exact both declare a local array of 1024 bytes, fill it with 'x', and pass it on together with a size that the test chooses. When the function under test returns 0, they wrap the text from the array in "<fail:...>"; otherwise they return the text. The size is therefore only a number handed to the function, and nothing afterwards checks whether the function respected it.

That matters most in the tests that use a small size. The comment in LongerResultThatDoesNotFitIsRefusedNotCut says that a buffer holding only the input must fail empty, and the call is Del("C:\\a.b", 7). Suppose MakeDelName wrote the whole result first, then noticed that it was too long, stored a terminator in out[0] and returned 0. The helper would see an empty string and a 0, and would return "<fail:>", which is exactly what the test expects. In a real caller with 7 bytes, that same behaviour would already have damaged the memory behind the buffer.

With a check of the bytes behind the size, this example comes out differently. The result C:\a.del has 8 characters, so the final l lands at index 7, the first byte that does not belong to a 7-byte buffer. The helper then returns "<overrun at 7>", the comparison with "<fail:>" fails, and the message says where the damage begins. A function that stays within its 7 bytes still yields "<fail:>", so the existing expectation keeps its meaning.

The second weakness is in how the helpers read the array. If a function returned without storing a terminator, the array would consist of fill bytes or text up to its end, and constructing a std::string from it would read beyond the array. That is undefined behaviour inside the test code, and it would hide the very fault the test should report. Looking for the terminator with memchr, limited to the size that was passed, turns this case into a plain "<unterminated>" result.

The fill character needs to change as well. An 'x' is an ordinary path character, and the alphabet of the random test contains it, so a stray 'x' written behind the buffer would look like an untouched byte. I use '#' instead, which occurs neither in the paths these tests pass in nor in the results they expect. Any path character or terminator written in the wrong place then differs from the fill.

A guard is also needed when the size is the default of 1024. If the array were exactly that long, there would be no byte behind the limit to inspect, so the array gets 64 extra bytes. These bytes cannot catch a write that lands even further away, but the mistakes that are likely here, such as a terminator one position too far or an extension copied without a check, fall directly behind the limit.

MakeDelName and MakeExactFolderPath have the same parameter list and return type in setup/delname.h, so one helper can take either of them as a function pointer. Repeating the new checks in Del and in Exact would work too, but then the two copies could drift apart. Del and Exact stay as short wrappers with their names and default size, so the tests that already call them need no rewriting. An alternative is to allocate exactly the requested size on the heap and rely on a memory checker, but then the test would only be useful in builds that run with such a tool.

Better detection only helps if the critical sizes are actually tried. For "C:\\a.b" the test uses 7 and 9 bytes and skips 8, which is the size where a forgotten terminator shows up. An implementation that accepted 8 bytes would store the terminator at index 8, and nothing would notice today. With 8 bytes tried as well, the helper reports "<overrun at 8>" where "<fail:>" is expected.

I therefore want one check that walks through the sizes from 1 up to the length of the expected result, expects an empty failure for each of them, and then expects success with one byte more. It starts at 1 because a buffer of 0 bytes cannot hold even the empty string that the header promises on failure. For MakeDelName it covers a result that grows, one that keeps its length, a name without a dot, and a dot that belongs to a folder. The header promises 1 when the result fits and 0 with an empty string otherwise, so these expectations follow from the documented contract.

The random comparison can test the same boundary on many more shapes. For each path I keep the reference result, compare it at the default size as now, and compare it again in a buffer that just holds the longer of path and result. That choice is deliberate: when a long extension is replaced, the result is shorter than the path, and I do not want this test to decide whether the function may use the buffer for the whole path first. A buffer as large as the bare length of the result must be refused in any case. The empty path is the exception, because its result has length 0 and the size would be 0.

For MakeExactFolderPath the boundary is already tested on both sides for "C:\\ab", with 10 and 9 bytes. The server form deserves the same, because its prefix adds a different amount: \\server\share\dir has 18 characters and its exact form has 24, so 25 bytes are needed and 24 are too few. Paths with forward slashes belong there too, since they probably pass through the replacement of separators. I leave out trailing and repeated slashes here, because their result can be shorter than the usual prefix plus input.

All of this stays within the tests, so callers of the two functions notice nothing. The existing expectations remain, including the direct call with a null path that expects 1 and an empty string. The only new dependency is the standard header <algorithm> for std::max. The cost is a scan of about a thousand bytes per call, which is acceptable even with three calls in each of the 20000 random rounds.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,11 +13,41 @@
 
 namespace {
 
-std::string Del(const char* path, size_t size = 1024) {
-  char out[1024];
-  memset(out, 'x', sizeof out);
-  if (!MakeDelName(path, out, size)) return "<fail:" + std::string(out) + ">";
+using PathFunction = int (*)(const char* path, char* out, size_t outSize);
+
+// Fills the buffer before a call. No path in this file contains it, so a write past the given
+// size always changes a filled byte.
+const char kFill = '#';
+
+const size_t kMaxSize = 1024;  // the largest buffer size that a test passes
+const size_t kGuardSize = 64;  // filled bytes that follow even the largest buffer
+
+// What make leaves in a buffer of size bytes: the text itself, or "<fail:...>" around it when
+// make returns 0. A byte changed behind the buffer, or a text that does not end within it,
+// gives a marker that no test expects.
+std::string CallWithSize(PathFunction make, const char* path, size_t size) {
+  char out[kMaxSize + kGuardSize];
+  memset(out, kFill, sizeof out);
+  const int made = make(path, out, size);
+  for (size_t i = size; i < sizeof out; ++i) {
+    if (out[i] != kFill) return "<overrun at " + std::to_string(i) + ">";
+  }
+  if (memchr(out, '\0', size) == nullptr) return "<unterminated>";
+  if (!made) return "<fail:" + std::string(out) + ">";
   return out;
+}
+
+// Buffers of one byte up to the bare length of the result are refused; one byte more, for the
+// terminator, is enough.
+void ExpectSmallestSize(PathFunction make, const char* path, const std::string& expected) {
+  for (size_t size = 1; size <= expected.size(); ++size) {
+    EXPECT_EQ(CallWithSize(make, path, size), "<fail:>") << path << " in " << size << " bytes";
+  }
+  EXPECT_EQ(CallWithSize(make, path, expected.size() + 1), expected) << path;
+}
+
+std::string Del(const char* path, size_t size = kMaxSize) {
+  return CallWithSize(MakeDelName, path, size);
 }
 
 // Reference: the name part is what follows the last backslash; only a dot in it counts.
@@ -47,6 +78,11 @@
   EXPECT_EQ(Del("C:\\a.b", 7), "<fail:>");
   EXPECT_EQ(Del("C:\\a.b", 9), "C:\\a.del");
   EXPECT_EQ(Del("C:\\abcdef", 4), "<fail:>");
+  // A longer result, one of equal length, and two names that are copied unchanged.
+  ExpectSmallestSize(MakeDelName, "C:\\a.b", "C:\\a.del");
+  ExpectSmallestSize(MakeDelName, "C:\\a.exe", "C:\\a.del");
+  ExpectSmallestSize(MakeDelName, "C:\\abcdef", "C:\\abcdef");
+  ExpectSmallestSize(MakeDelName, "C:\\x.y\\ab", "C:\\x.y\\ab");
   char out[16];
   EXPECT_EQ(MakeDelName(nullptr, out, sizeof out), 1);
   EXPECT_STREQ(out, "");
@@ -59,7 +95,14 @@
     std::string path;
     size_t length = random() % 12;
     for (size_t i = 0; i < length; ++i) path += alphabet[random() % (sizeof alphabet - 1)];
-    ASSERT_EQ(Del(path.c_str()), ReferenceDel(path)) << "path: " << path;
+    const std::string expected = ReferenceDel(path);
+    ASSERT_EQ(Del(path.c_str()), expected) << "path: " << path;
+    // Room for the longer of path and result is enough, the bare length of the result is not.
+    const size_t enough = std::max(path.size(), expected.size()) + 1;
+    ASSERT_EQ(Del(path.c_str(), enough), expected) << "path: " << path;
+    if (!expected.empty()) {
+      ASSERT_EQ(Del(path.c_str(), expected.size()), "<fail:>") << "path: " << path;
+    }
   }
 }
 
@@ -95,11 +138,8 @@
   EXPECT_EQ(IsRemovableFolderPath(path, sizeof path - 1), 0);
 }
 
-std::string Exact(const char* folder, size_t size = 1024) {
-  char out[1024];
-  memset(out, 'x', sizeof out);
-  if (!MakeExactFolderPath(folder, out, size)) return "<fail:" + std::string(out) + ">";
-  return out;
+std::string Exact(const char* folder, size_t size = kMaxSize) {
+  return CallWithSize(MakeExactFolderPath, folder, size);
 }
 
 TEST(MakeExactFolderPath, NamesTrailingDotsAndSpacesWithSingleBackslashes) {
@@ -117,6 +157,13 @@
   // \\?\C:\ab is 9 characters: 10 bytes hold it, 9 do not.
   EXPECT_EQ(Exact("C:\\ab", 10), "\\\\?\\C:\\ab");
   EXPECT_EQ(Exact("C:\\ab", 9), "<fail:>");
+  // The exact form is 4 characters longer for a drive path and 6 for a server path.
+  ExpectSmallestSize(MakeExactFolderPath, "C:\\ab", "\\\\?\\C:\\ab");
+  ExpectSmallestSize(MakeExactFolderPath, "C:/ab/cd", "\\\\?\\C:\\ab\\cd");
+  ExpectSmallestSize(MakeExactFolderPath, "\\\\server\\share\\dir",
+                     "\\\\?\\UNC\\server\\share\\dir");
+  ExpectSmallestSize(MakeExactFolderPath, "//server/share/dir",
+                     "\\\\?\\UNC\\server\\share\\dir");
 }
 
 }  // namespace
